The response parser tests barely cover input that arrives in pieces. A chunked body is always fed one whole chunk per call, apart from a single cut before the closing CR LF. Most of those calls never check how many bytes were consumed. Complete responses are only parsed in full, so a parser that accepts a body cut short at some other byte would go unnoticed. I want these tests to cover bodies cut at any byte, chunked bodies delivered in pieces of any size, and chunked qrva_serialize output read back by the parser. Clients receive data this way, and the library itself should not change.

The parser has two ways in. `deserialize` takes a whole response, while `deserialize_header` followed by `deserialize_body` serves a caller that receives the message bit by bit. The asynchronous client connection works the second way, so its body arrives in whatever sizes the socket delivers. The tests should treat that as the normal case, and at present they hardly do.

In the one-chunk-per-call test, the inputs line up with chunk boundaries. The call for `A;ext` passes exactly 19 bytes, the last chunk passes exactly 5, and each call checks the return value and `current_chunk_size()`. Neither call checks `consumed`, although an incremental caller relies on that number to know which bytes to drop from its buffer.

The variable is also reused between calls, which hides one kind of failure. Suppose the last-chunk call returned 0 but left `consumed` at the 19 from the call before it. The present checks would still pass, because the result is 0 and the chunk size is 0. A real caller would then throw away 19 bytes instead of 5 and lose the start of whatever follows. Expecting 19 and then 5 closes that hole at the cost of two checks.

The whole-response loop has a related gap. It parses the text of a row, compares `consumed` when the result is not negative, and compares the body. A row that is complete is therefore only ever tried complete. Any truncated row in the table covers one particular cut, and the places where a framing parser tends to slip are the others: inside a size line, between CR and LF, or after the `0` of the last chunk.

I could write one row per cut, but that makes a long table in which nobody can see what is missing. The loop already knows all it needs. For a row with result 0, the first blank line marks the end of the head and `c.consumed` marks the end of the message. Every length from the first position up to, but not including, the second is a truncated response that must ask for more input.

For example, take a 200 response with a `Content-Length` of 5 and the body `hello`, whose head is 38 bytes. The present loop parses it once at 43 bytes and expects 0. The new loop also parses the first 38, 39, 40, 41 and 42 bytes and expects a positive result each time. At 41 bytes, the body may hold no more than the opening bytes of `hello`, and `consumed` may not exceed 41.

I keep those expectations loose on purpose. The exact positive value depends on what the parser already knows, and a chunked body may hold only its whole chunks at a given cut. What must hold in each case is that the result is positive, that `consumed` stays within the input, and that the body so far is a prefix of the full one. Rows whose message ends with the head, such as a response without a body, produce no cuts, because the two positions coincide. Bytes behind the message do not disturb the loop either, since it stops at `c.consumed` and not at the end of the text.

Each cut has to be its own `std::string`. The parser needs a NUL after the bytes it is given, so passing a shorter length into the full text would break its contract and let it see what lies beyond the cut. Each cut also gets a fresh `HttpResponse2`, so that one truncated parse cannot affect the next.

Truncation is only half of the matter, because a client goes on after a short read. For that I want a small reader in the test that behaves as such a caller does. It parses the head, appends a piece of fixed size to a pending string, calls `deserialize_body` while progress is possible, erases what was consumed, and stops when `current_chunk_size()` is 0 after a successful call. It returns 0, 1 or -1 in the same sense as `deserialize`, together with the decoded bytes and the unread input.

Consider the body made of `5\r\nhello\r\n`, `A;ext\r\n0123456789\r\n` and `0\r\n\r\n`, 34 bytes in all, read in pieces of 7. The first piece is `5\r\nhell`, which has to ask for more. The second brings the pending text to 14 bytes, so the first chunk is taken, 10 bytes are erased, and `A;ex` waits for the rest of its size line. The final result is 0 with `hello0123456789` decoded and nothing left over. The present test never hands the parser a size line cut in the middle like that.

Running each input with every piece size from 1 to its own length covers byte-by-byte delivery as well as everything in a single call. The second extreme matters too, since several chunks then sit in the buffer at once and the parser must not consume more than it has framed. An input with the start of another message behind the last chunk pins this down: that start must come back unread, whatever the piece size.

Inputs that end early and inputs that are malformed belong in the same table. Ending after a whole chunk gives 1, and ending inside a chunk gives 1 with the partial chunk still unread. Bad chunk data, a size line without digits and an oversized chunk must all give -1 for every piece size. For the errors I compare only the result. Whether an error is noticed on the first bad byte or at the end of the line can reasonably vary, and bytes decoded before an error are of no use to a caller. The reader also stops its inner loop when a call succeeds without consuming anything, so a faulty parser would make the test fail rather than hang.

The same reader is useful for the chunked output of `qrva_serialize`. The present test compares the text literally, ending in `5\r\nhello\r\n`, but does not show that the parser accepts it. Read one byte at a time, that text must give 1, because no last chunk has come. With `0\r\n\r\n` behind it, it must give 0 and the body `hello`. This ties the writer and the parser together without repeating the long literal.

I leave two things out. The head goes to `deserialize_header` in one call, because these tests are about body framing and feeding the status line piecewise is a separate question. Length-delimited bodies are covered through the cuts of `deserialize` and not through the piecewise reader, which relies on the chunk size to recognise the end. Apart from `<algorithm>` for `std::min` and `<string>` for the strings used throughout, nothing else is needed, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * line and header block, deserialize for whole responses with their body framing, deserialize_body
  * fed across calls, and the writers serialize, serialize_chunk and qrva_serialize. Each table row
  * carries a name that is streamed into every EXPECT, so a failure reports the row that broke.
+ * Complete responses are also cut short at every byte of their body, and chunked bodies are fed in
+ * pieces of every size, as a connection may deliver them.
  * Parsers return 0 when done, a positive value when the input runs out first, and -1 on an error.
  * Every test builds a fresh response, so no parse state leaks from one row or test into the next.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -153,6 +157,20 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body().data()), r.body().size()), c.body)
         << c.name;
+    if (c.result != 0) continue;
+    // A complete response cut anywhere between the end of its head and its last byte must ask for
+    // more input, and the body read so far must be the start of the whole body. Each cut is a
+    // string of its own, because the parser needs a NUL after the bytes it is given.
+    for (size_t cut = c.text.find("\r\n\r\n") + 4; cut < c.consumed; ++cut) {
+      const std::string part = c.text.substr(0, cut);
+      HttpResponse2 p;
+      consumed = 0;
+      EXPECT_GT(p.deserialize(part.c_str(), part.size(), &consumed, c.parse_body), 0)
+          << c.name << " cut at " << cut;
+      EXPECT_LE(consumed, cut) << c.name << " cut at " << cut;
+      const std::string got(reinterpret_cast<const char*>(p.body().data()), p.body().size());
+      EXPECT_EQ(got, c.body.substr(0, got.size())) << c.name << " cut at " << cut;
+    }
   }
 }
 
@@ -175,13 +193,81 @@
   // Size A is hex for 10, and the ";ext" extension is skipped: 7 bytes of size line, 10 of data
   // and 2 of CR LF make 19.
   EXPECT_EQ(r.deserialize_body("A;ext\r\n0123456789\r\n", &out, 19, &consumed), 0);
+  EXPECT_EQ(consumed, 19u);
   EXPECT_EQ(r.current_chunk_size(), 10u);
   // The last chunk ends the body and resets the current chunk size to 0.
   EXPECT_EQ(r.deserialize_body("0\r\n\r\n", &out, 5, &consumed), 0);
+  EXPECT_EQ(consumed, 5u);
   EXPECT_EQ(r.current_chunk_size(), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), "hello0123456789");
   // Decoded bytes went only to out, so the response's own body stays empty.
   EXPECT_EQ(r.body().size(), 0u);
+}
+
+// result is 0 once the last chunk was read, 1 when the input ran out before it and -1 on an error.
+// rest is the input that was not consumed.
+struct PiecesResult {
+  int result;
+  std::string body;
+  std::string rest;
+};
+
+// Reads a chunked response the way a connection does: the head in one call, then the body in
+// pieces of step bytes, keeping the bytes that deserialize_body did not consume for the next call.
+PiecesResult read_chunked(const std::string& text, size_t step) {
+  HttpResponse2 r;
+  DynBuffer out(8);
+  size_t at = 0;
+  int result = r.deserialize_header(text.c_str(), text.size(), &at);
+  if (result != 0) return {result, "", text};
+  std::string pending;
+  bool last = false;
+  while (result >= 0 && !last && at < text.size()) {
+    pending.append(text, at, step);
+    at = std::min(at + step, text.size());
+    do {
+      size_t consumed = 0;
+      result = r.deserialize_body(pending.c_str(), &out, pending.size(), &consumed);
+      pending.erase(0, consumed);
+      // A call that succeeds without consuming anything would repeat forever.
+      if (result != 0 || consumed == 0) break;
+      last = r.current_chunk_size() == 0;
+    } while (!last && !pending.empty());
+  }
+  return {result < 0 ? -1 : (last ? 0 : 1),
+          std::string(reinterpret_cast<const char*>(out.data()), out.size()),
+          pending + text.substr(at)};
+}
+
+// The piece size must not change what is read, from single bytes up to the whole body at once.
+TEST(HttpResponse2, ChunkedBodyInPiecesOfEverySize) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // body and rest are compared only when result is not negative.
+  struct Case {
+    const char* name;
+    std::string input;
+    int result;
+    std::string body;
+    std::string rest;
+  } cases[] = {
+      {"two chunks", "5\r\nhello\r\nA;ext\r\n0123456789\r\n0\r\n\r\n", 0, "hello0123456789", ""},
+      {"next message stays", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 204 ", 0, "abc", "HTTP/1.1 204 "},
+      {"ends after a chunk", "3\r\nabc\r\n", 1, "abc", ""},
+      {"ends inside a chunk", "3\r\nabc\r\n5\r\nhel", 1, "abc", "5\r\nhel"},
+      {"data not followed by CRLF", "3\r\nabcXY0\r\n\r\n", -1, "", ""},
+      {"size without digits", "xyz\r\n\r\n", -1, "", ""},
+      {"oversized chunk", "fffffffff\r\n", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t step = 1; step <= c.input.size(); ++step) {
+      const PiecesResult got = read_chunked(head + c.input, step);
+      EXPECT_EQ(got.result, c.result) << c.name << " in pieces of " << step;
+      if (c.result >= 0) {
+        EXPECT_EQ(got.body, c.body) << c.name << " in pieces of " << step;
+        EXPECT_EQ(got.rest, c.rest) << c.name << " in pieces of " << step;
+      }
+    }
+  }
 }
 
 TEST(HttpResponse2, LengthBodyAcrossCallsAndToClose) {
@@ -297,6 +383,12 @@
             "keep-alive\r\n\r\n5\r\nhello\r\n");
   EXPECT_EQ(b.te, HTTPTRANSFERENCODING_CHUNK);
   EXPECT_EQ(b.len, ~0ull);
+  // The parser reads that text back byte by byte: it waits for more after the first chunk, and the
+  // last chunk completes the body.
+  EXPECT_EQ(read_chunked(b.text, 1).result, 1);
+  const PiecesResult done = read_chunked(b.text + "0\r\n\r\n", 1);
+  EXPECT_EQ(done.result, 0);
+  EXPECT_EQ(done.body, "hello");
 
   HttpResponse2 bad;
   // Status 42 is out of range and is written as 599.
